The ping toolbar tests cover replies and lost packets, but not an echo that fails outright, such as when the host isn't found. Please cover that case: one error box, no packet counted, no retry, and pinging again once Show Ping is switched off and on.

An echo can end in a reply, in a loss, or in a failure where the cycle could not be set up at all. The toolbar tests deal with the first two through `Answer`, which pushes a result and then spins until `Transmitted() == before + 1`. That condition suits replies and losses, because each of them is counted as a packet. A failure is documented differently: the thread shows an error box, reports it once and parks, with no update for the window to count.

`Answer` therefore cannot serve here. With `TEchoResult::Failed(TPingMessage::HostNotFound, 0)` as the first result, `before` is 0 and the helper waits for a count of 1 that should never come, so it fails only when the guard in `SpinUntil` runs out. I could give `Answer` a branch on the outcome, but then its wait would mean two different things. A separate `FailEcho` that pushes the failure and waits for `Parked()` is clearer. Parking is also the right moment to look at the results, because the error box has been dismissed by then.

The test fails the first echo with `HostNotFound`. It expects exactly one message, with the caption "Ping error" and the text that `PingMessageText` gives for that failure. Taking the text from the function keeps the test from repeating wording that belongs elsewhere. `Transmitted()` must still be 0, since a failure is not a lost packet, and `echo->Calls()` must still be 1, which shows that the thread did not start another echo before it parked.

Parking must not be final either. The toolbar is still meant to be shown after a failure, so one trigger of `PingVisibility` switches it off and a second switches it on and should wake the thread. `WaitForEcho(2)` pins the wake, and a reply of 8 must then put "8ms" on the button. The system error of 0 is harmless, because that field is meant for logs only.

@@ -332,6 +332,12 @@
         // count is enough.
         ASSERT_TRUE(SpinUntil([&] { return Transmitted() == before + 1; }));
     }
+    // Fails the echo under way. No update follows a failure, so this waits for the thread to park.
+    void FailEcho(TPingMessage why)
+    {
+        echo->Push(TEchoResult::Failed(why, 0));
+        ASSERT_TRUE(SpinUntil([&] { return Parked(); }));
+    }
     // Returns while echo number `calls` is still open, because the next can't begin before this
     // one is answered. The count starts again with each Start, which makes a new echoer.
     void WaitForEcho(int calls) const
@@ -454,6 +460,26 @@
     EXPECT_EQ(Rows(*ping).size(), 2);
 }
 
+TEST_F(PingToolbar, AFailedEchoShowsOneErrorAndParksUntilShownAgain)
+{
+    Action("PingVisibility")->trigger();
+    WaitForEcho(1);
+    FailEcho(TPingMessage::HostNotFound);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages.first().caption, "Ping error");
+    EXPECT_EQ(messages.messages.first().text, PingMessageText(TPingMessage::HostNotFound));
+    // A failure is no lost packet, and the thread parked without trying again.
+    EXPECT_EQ(Transmitted(), 0);
+    EXPECT_EQ(echo->Calls(), 1);
+
+    // Off and on again wakes it.
+    Action("PingVisibility")->trigger();
+    Action("PingVisibility")->trigger();
+    WaitForEcho(2);
+    Answer(TEchoResult::Replied(8));
+    EXPECT_EQ(PingLabel(), "8ms");
+}
+
 TEST_F(PingToolbar, PingingGoesOnWhileTheMainWindowIsHidden)
 {
     main->show();
